Sending the attacker dog when no live enemy is left still marks it as away in "DogBtnValuetwo" and hides the send control, although its target is the player. Such a send should leave the dog at the player's side, with the control and following distance untouched, so the player can send it again later.

FollowTarget treats every send as successful. It writes 0 to "DogBtnValuetwo" before a target has been chosen, then calls EnemyDescision, deactivates FollowEnemy and sets navstopdistance to 3. As its own comment says, EnemyTarget holds the player when no live enemy is found. In that case Target_ becomes the player while the stored value says that the dog is away. This also contradicts the comment at the top, which promises 5 whenever the player becomes the target again. FollowTarget itself never writes that 5, and probably nothing corrects it later, because the dog has no enemy to return from.

The outcome is known only after EnemyDescision, so I assign Target_ right after it and decide there. The inherited targetIsPlayer already answers whether the target is one of the player's embodiments, which suits this better than comparing with tps_player alone. An empty target counts as no enemy too, and I test for it first so that targetIsPlayer is not asked about an empty reference. I could skip sniff as well, but the sniffing gives the player a visible response to the button, and its timed end through ChangeAnimation works the same in both cases. I therefore leave it running.

Take a level with no live enemy, the control active and navstopdistance at 1. Today a send ends with the value at 0, the control inactive and navstopdistance at 3. With the change the value is 5, the control is still active and navstopdistance is still 1. With one live enemy, both versions end with 0, a hidden control, a distance of 3 and the enemy in Target_.

The control is left as it is, not switched on, so a control that something else has hidden stays hidden. The 0 is now written after sniff and EnemyDescision, so a fault in either of them no longer leaves the dog marked as away. A test should pin down both sends, including that snifmood is true after the one that finds nobody. The comment at the top also has to describe the new case.

@@ -2,8 +2,9 @@
  * Runs the attacking dog frame by frame on top of DogCompanion. onUpdate first settles the target,
  * then measures the distance, moves, and on arrival turns and either bites or idles; the later
  * steps read the target and distance that the earlier ones wrote. FollowTarget sends the dog out
- * by choosing an enemy and starting a sniffing phase. "DogBtnValuetwo" goes to 0 at that point and
- * back to 5 when the player becomes the target again.
+ * by choosing an enemy and starting a sniffing phase. "DogBtnValuetwo" goes to 0 once an enemy is
+ * chosen and back to 5 when the player becomes the target again. A send that finds no live enemy
+ * leaves the dog at the player's side: it sniffs, but the value is 5 and the send control stays.
  */
 #include "companions/AggrasiveDogPet.h"
 
@@ -99,14 +100,20 @@
 }
 
 void AggrasiveDogPet::FollowTarget() {
-    SaveStore::current().setInt(kAtSide, 0);
     sniff(10);
     EnemyDescision();
-    if (SceneObject* control = FollowEnemy.get()) control->setActive(false);
-    navstopdistance = 3;
     // Must follow EnemyDescision, which fills EnemyTarget, with the player if no live enemy is
     // found.
     Target_ = EnemyTarget;
+    if (!Target_ || targetIsPlayer()) {
+        // Nobody to attack: the dog only sniffs around, and the control and the following distance
+        // stay as they are, so that it can be sent again.
+        SaveStore::current().setInt(kAtSide, 5);
+        return;
+    }
+    SaveStore::current().setInt(kAtSide, 0);
+    if (SceneObject* control = FollowEnemy.get()) control->setActive(false);
+    navstopdistance = 3;
 }
 
 void AggrasiveDogPet::FollowTargetForTrailerScene() {
